In the tax rates dialog, OK accepts the same rate twice when one field still holds it as typed, for example "5" beside "5.0000". Equal rates must be refused however they are typed, so the shop does not get duplicate rates.

Validate collects the text of each field with GetValue and passes the texts to TaxRateRows::HasEqualTexts. The warning speaks of equal values, but the check compares strings. That only works when every field shows its number in the same form. CCustomNumericalTextCtrl writes the normal form when it loses the focus, and OK can run before that happens, probably whenever the user presses Enter in the field being edited. The text is then still what was typed, while the numeric value that goes into m_rows is already the same as another row's.

Take two rows, one showing "5.0000" and the other just typed as "5". Today the texts are "5.0000" and "5", HasEqualTexts finds no match, and Validate returns true with two rows of mantissa 50000. With the text committed first, both fields show "5.0000", the warning appears and Validate returns false. Rows typed as "5" and "5.5" become "5.0000" and "5.5000" and are still accepted.

I could compare the numeric values instead, but the dialog's declared contract is that two rows showing the same text are refused, and HasEqualTexts takes texts. CommitEdit exists for this situation: it does to the text what losing the focus does, and leaves the focus where it is. Calling it on each field before reading keeps the contract and makes the comparison reliable. It has to come before both GetValue and GetNumericalValue, so that the text and the number come from the same state.

There is one visible side effect. After a refused OK the fields show their normal form, and Escape in a field returns to that committed text rather than to the earlier one. This matches what leaving the field does, so I accept it. An emptied field is also normalised, probably to zero, and would then clash with another zero row; that still has to be checked in the control. A test should put "5" in one field beside a rate of 5.0000 and expect a refusal, then use "5" and "5.5" and expect success with mantissas 50000 and 55000 in Rows().

@@ -1,8 +1,8 @@
 /*
  * Shows an editable field and a remove button for each rate row, and keeps m_windows and m_rows in
- * step so that one index serves both. Typed values stay in the fields until Validate copies them
- * into m_rows, which ApplyTo then uses. Buttons are told apart by identifier, because positions
- * shift when a row goes.
+ * step so that one index serves both. Typed values stay in the fields until Validate commits them,
+ * which puts their texts in the normal form, and copies them into m_rows, which ApplyTo then uses.
+ * Buttons are told apart by identifier, because positions shift when a row goes.
  */
 #include "editors/TaxRatesDlg.h"
 
@@ -108,11 +108,15 @@
 {
     std::vector<wxString> texts;
     for (size_t i = 0; i < m_windows.size(); ++i) {
+        // OK can run while a field still has the focus and shows its text as typed, "5" beside
+        // "5.0000". Committing it first writes the normal form, so equal rates have equal texts.
+        CCustomNumericalTextCtrl *field = m_windows[i].field;
+        field->CommitEdit();
         // The comparison uses the texts as shown in the fields, while the rows get the numeric
         // values. A refused OK leaves those values in m_rows, and the next attempt writes them
         // again.
-        texts.push_back(m_windows[i].field->GetValue());
-        m_rows.SetValue(i, m_windows[i].field->GetNumericalValue());
+        texts.push_back(field->GetValue());
+        m_rows.SetValue(i, field->GetNumericalValue());
     }
     if (TaxRateRows::HasEqualTexts(texts)) {
         ShowTaxWarning(_("Warning"), _("Equal values are not allowed."));
